The folder picker button on a custom page should open the browser near the folder named in its text box. An installer usually offers a folder that is still to be made, and the browser is then asked to select something it cannot find. When the folder is missing, start at its nearest existing parent. Leave the text box as it is until the user chooses.

PickFolder copies the edit's text into path and uses it as it stands. That buffer probably reaches BrowseCallback as its start argument, and BrowseCallback sends any non-empty start to the browser with BFFM_SETSELECTIONA once the browser is initialized. Nothing here checks that the folder exists. For an installer, a missing folder is the usual case, because the default is typically a product folder that the installation itself will create. The shell cannot select a missing folder, so the browser probably opens at its default place and the user has to walk down the tree again.

I want to shorten the copy in path before it is used. With "C:\Program Files\App" in the box and only "C:\Program Files" on disk, the selection sent today is the full missing path; afterwards it is "C:\Program Files". With "D:\App" on a drive that has no such folder, it becomes "D:\". An existing folder passes the first attribute check and is sent exactly as it is now. The edit itself is not written to, so cancelling still leaves the proposed folder in the box.

The callback could instead send one selection after another until one works, but I would not rely on BFFM_SETSELECTIONA to report whether the browser found the folder. Asking GetFileAttributesA before the dialog opens gives a definite answer and leaves BrowseCallback unchanged. Its existing test for an empty start also covers the case where no parent exists: the text becomes empty and no selection is sent. Creating the missing folder just to select it would be wrong, since the user may still cancel.

The cutting needs some care at the roots. A backslash after a colon has to stay, because "D:" means the current folder of that drive and not its root. A separator with nothing behind it is not a level to cut at, so "D:\" on a missing drive ends as an empty text and the loop cannot repeat forever. The two separators that open a network path must not count either, otherwise "\\server" would shrink to "\", which is the root of the current drive. I scan with CharNextA because the text is in the ANSI code page, where the second byte of a double-byte character can equal a backslash. A path that names a file fails the directory test and falls back to the folder holding it.

A test should pin down the selection for an existing folder, for one and for several missing levels, for a missing folder directly under a drive root, for a missing drive and for an unknown server name. It should also confirm that cancelling leaves the edit's text alone. One thing still has to be checked by hand: an unreachable network path may delay the browser, since each level is looked up before the dialog appears.

@@ -337,6 +337,30 @@
   }
 }
 
+// Shortens path to the nearest folder that exists, to "" if there is none:
+// the folder a page offers is often still to be made, and the browser
+// cannot select what is not there.
+void TrimToExistingFolder(char* path) {
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // The last separator with a name behind it; the two that begin a
+    // network path do not count.
+    char* cut = nullptr;
+    for (char* p = path; *p; p = CharNextA(p)) {
+      if ((*p == '\\' || *p == '/') && p[1] && p - path >= 2) cut = p;
+    }
+    if (!cut) {
+      path[0] = '\0';
+      return;
+    }
+    // A drive's root keeps its separator: "D:" alone is the drive's
+    // current folder.
+    if (cut[-1] == ':') cut++;
+    *cut = '\0';
+  }
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT event, LPARAM, LPARAM start) {
   if (event == BFFM_INITIALIZED && ((char*)start)[0]) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
@@ -345,6 +369,9 @@
 void PickFolder(HWND edit) {
   static char path[MAX_PATH], display[MAX_PATH];
   GetWindowTextA(edit, path, MAX_PATH);
+  // Only where the browser starts: the text box keeps its text until a
+  // folder is chosen.
+  TrimToExistingFolder(path);
   BROWSEINFOA info = {};
   info.hwndOwner = Now.frame;
   info.pszDisplayName = display;
